The key decoder tests never exercise `Clear`, so a reset that left a half-read sequence or a pending drop behind would go unnoticed and swallow the user's next key. Cover it for long sequences, OSC strings, cut-short mouse reports and random garbage.

`KeyDecoder` keeps more than its waiting bytes. As its header shows, `Clear` empties the pending string, resets the flags for dropping an overlong sequence or OSC string, and resets the fields that describe the late rest of a mouse report. The garbage test lets each round settle for 1000 ms and then expects `\x1b[A` to give `keys::kUp`, which shows recovery through time. It does not show that `Clear` recovers at once, so a state field forgotten in `Clear` passes unnoticed.

I want two complementary checks. A small table names the states that matter: parameters that run on, a long OSC string, an SGR report and a legacy report, both cut short. Each is cleared both at time 0 and at 100 ms, because the 50 ms timeout moves a mouse report from waiting bytes to a rest that is still due. In the garbage test, I copy the decoder before the 1000 ms pause and clear the copy. The copy leaves the original decoder and the random sequence untouched, so the existing checks still see the same input.

The key after the reset has to be one that leftover state would hold back. The digit `7` suits the table, since it can continue a parameter string, belong to an OSC string, or count as one of the bytes due in a legacy report. Take `\x1b[` followed by 200 ones at time 0. If the discarding flag survived `Clear`, the `7` would probably be dropped as one more parameter byte and `Next` would return nothing. The new check requires `Key{'7', 8}`. For `\x1b[M` at 100 ms, a surviving byte count would probably swallow the `7` in the same way, and the same key is required.

Before the reset, `Next` must return nothing in all these states, which confirms that the start makes no key by itself. After it, `HasPending` must be false. `Clear` leaves the time of the last feed alone, which should be harmless because the following `Feed` brings its own time. The decoder itself needs no change, as `Clear` already resets the fields involved.

@@ -196,6 +196,11 @@
       for (int guard = 0; decoder.Next(now); ++guard) ASSERT_LT(guard, 1000);
       ASSERT_LE(decoder.MillisecondsToResolve(now), KeyDecoder::kEscapeTimeoutMs);
     }
+    // Cleared in the midst of it, a decoder takes the next key at once.
+    KeyDecoder cleared = decoder;
+    cleared.Clear();
+    cleared.Feed("x", now);
+    EXPECT_EQ(cleared.Next(now), (Key{'x', 45})) << testing::PrintToString(bytes);
     now += 1000;
     while (decoder.Next(now)) {
     }
@@ -462,4 +467,25 @@
   EXPECT_FALSE(decoder.HasPending());
 }
 
+// After Clear nothing half read or still to be dropped touches the next key.
+TEST(KeyDecoder, ClearForgetsWhatCameBefore) {
+  const std::string starts[] = {
+      "\x1b[" + std::string(200, '1'),   // parameters past any key
+      "\x1b]l" + std::string(200, 't'),  // a long OSC string
+      "\x1b[<0;30",                      // an SGR report cut short
+      "\x1b[M",                          // a legacy report cut short
+  };
+  for (const std::string& start : starts) {
+    for (const int now : {0, 100}) {  // still waiting, and timed out
+      KeyDecoder decoder;
+      decoder.Feed(start, 0);
+      EXPECT_EQ(decoder.Next(now), std::nullopt) << testing::PrintToString(start);
+      decoder.Clear();
+      EXPECT_FALSE(decoder.HasPending());
+      decoder.Feed("7", now);
+      EXPECT_EQ(decoder.Next(now), (Key{'7', 8})) << testing::PrintToString(start);
+    }
+  }
+}
+
 }  // namespace
